The tests of the YB62BD stability check (ICNTL(10) = 1) leave its limit cases open. Please cover a pivot ratio equal to the threshold, a growth equal to its reciprocal, a tiny pivot alone in its column, a tiny CNTL(4) from the caller, and the two terms of the built-in threshold separately. Values of ICNTL(10) other than 1 should be shown to give no statistics and no warning, even right after a checked call. The decaying-pivot test should also fail clearly if its pivot is not a matrix entry. The package's behaviour must not change.

The public header defines the check with strict comparisons: a pivot counts when its ratio is below t, and warning 16 also needs a growth above 1/t. The last rows of the two-by-two table do not test that strictness. Their ratio is 1e-6 against a threshold that is either far larger or switched off by CNTL(1) = 0. If the package compared with "less or equal" instead, those rows would still pass.

I want equality cases that do not depend on rounding, so I choose small integers and a CNTL(4) of 0.5. For the matrix 2, 4, 4, -4 the first column is (2, 4), so the ratio is exactly 0.5. The second pivot is -4 - 16/2 = -12, which gives a growth of 3. The expected count is 0 and there is no warning. For 1, 1, 4, -4 the ratio is 0.25, which is below 0.5, but the second pivot is -8 and the growth is exactly 2, equal to 1/0.5. The count is therefore 1 and the warning stays off.

The built-in threshold is min(1e-2, CNTL(1)/10). With CNTL(1) = 0.1, as in the neighbouring rows, both terms come to about 1e-2, so these rows cannot tell which term is used. I separate them with one matrix for each side. With CNTL(1) = 0.5 the threshold must be 1e-2, so a ratio of 1/64 passes. If CNTL(1)/10 = 0.05 were taken instead, the ratio would fail, and the growth of 65 would exceed 20 and raise the warning. With CNTL(1) = 0.05 the threshold must be 0.005, so a ratio of 1/128 passes. If 1e-2 were taken there, the growth of 129 would exceed 100 and the warning would appear.

Two more rows use the tiny pivot 1e-6 again. When the other entry of its column is zero, the ratio is 1 however small the pivot is, because the ratio is relative to the column. When the caller sets CNTL(4) to 1e-7, the ratio 1e-6 is not below the threshold, so the growth of 999999 alone must not raise the warning. This shows that a positive CNTL(4) can also loosen the test.

ICNTL(10) deserves a test of its own, since the header says that any value other than 1 means no check and leaves the four statistics at 0. A fresh run could hide a mistake here, because its arrays start at zero. I therefore make a checked call first, which fills the statistics, and then repeat the same matrix on the same arrays with 0, 2, 11 and -1. The result must be 0 and the statistics must be cleared. An odd value such as 11 matters because logical arguments of this package count as true by their lowest bit, and the control must not be read that way. Setting the control back to 1 must then give warning 16 again.

In the decaying-pivot test, the scale of the final entry divides by a0.value[at]. The index at is set only when the loop meets row r1 in column c1. If the pivot were not an entry of the matrix, at would probably keep its starting value, and the test would shrink an unrelated entry and fail later with a misleading number. I assert that the entry at this index has the pivot's row and column, and that both the entry and others are nonzero. A separate flag would need more changes to the loop and would say no more than the coordinates do.

The printing test compares the presence of the message with the print level, but only after a checked call. I repeat the call with the check off. The duplicate entry still gives warning 2, while the stale message must not be printed a second time. Comparing rfind on the new text with find on the old text covers both levels: at level 1 both are npos, and at level 2 both give the position of the single line.

All of this follows from the documented contract, so I expect the tests to pass with the package as it stands. I leave out calls that end in an error, because the exact error code would have to be checked against the package first.

@@ -63,6 +63,14 @@
     {-1e-6, 1, 1, 1, 0.0, 0.1, 1e-6, 1000001, 1, true},
     {1e-6, 1, 1, 1, 0.0, 0.0, 1e-6, 999999, 0, false},  // CNTL(1) = 0 asks for no stability
     {1e-6, 0, 1, 1, 0.0, 0.1, 1e-6, 1.0, 1, false},     // a tiny pivot with nothing to spread
+    {1e-6, 1, 0, 1, 0.0, 0.1, 1.0, 1.0, 0, false},      // a tiny pivot alone in its column
+    {1e-6, 1, 1, 1, 1e-7, 0.1, 1e-6, 999999, 0, false},  // the caller's threshold is lower still
+    // Both comparisons are strict (values exact in binary).
+    {2, 4, 4, -4, 0.5, 0.1, 0.5, 3.0, 0, false},   // ratio equal to t
+    {1, 1, 4, -4, 0.5, 0.1, 0.25, 2.0, 1, false},  // growth equal to 1/t
+    // The built-in threshold takes the smaller of its two terms.
+    {1, 64, 64, -64, 0.0, 0.5, 1.0 / 64, 65, 0, false},       // 1e-2, not CNTL(1)/10 = 0.05
+    {1, 128, 128, -128, 0.0, 0.05, 1.0 / 128, 129, 0, false},  // CNTL(1)/10 = 0.005, not 1e-2
 };
 
 TEST(PivotStability, TwoByTwoRatioGrowthAndWarningAsComputedByHand) {
@@ -84,6 +92,30 @@
         EXPECT_EQ(r.info[25], 1);
         EXPECT_EQ(stale(r), t.warn);
         EXPECT_EQ(r.info[0], t.warn ? kStale : 0);
+    }
+}
+
+// ICNTL(10) switches the check on with the value 1 alone.  Any other value
+// lets the stale pivot pass, and the statistics are 0 even when the call
+// before, on the same arrays, has filled them.
+TEST(PivotStability, OnlyTheValueOneSwitchesTheCheckOn) {
+    const Triplets t = dense2(1e-6, 1, 1, 1);
+    for (int control : {0, 2, 11, -1}) {
+        SCOPED_TRACE(control);
+        PackageRun r;
+        r.icntl[3] = 0;  // one block
+        ASSERT_EQ(analyse_factorize(r, dense2(4, 1, 1, 4)), 0);
+        r.icntl[9] = 1;
+        ASSERT_EQ(refactorize(r, t), kStale);
+        ASSERT_EQ(r.info[24], 1);
+        ASSERT_EQ(r.info[25], 1);
+        r.icntl[9] = control;
+        ASSERT_EQ(refactorize(r, t), 0);
+        for (int k : {25, 26}) EXPECT_EQ(r.info[k - 1], 0) << k;
+        for (int k : {9, 10}) EXPECT_EQ(r.rinfo[k - 1], 0.0) << k;
+        r.icntl[9] = 1;  // and on again
+        EXPECT_EQ(refactorize(r, t), kStale);
+        EXPECT_EQ(r.info[24], 1);
     }
 }
 
@@ -159,6 +191,11 @@
         else
             others = std::max(others, std::fabs(a0.value[k]));
     }
+    // The pivot must be an entry of the matrix, with others in its column to compare with.
+    ASSERT_EQ(a0.row[at], r1) << "pivot 1 is not an entry of the matrix";
+    ASSERT_EQ(a0.col[at], c1) << "pivot 1 is not an entry of the matrix";
+    ASSERT_NE(a0.value[at], 0.0);
+    ASSERT_GT(others, 0.0);
     const double target = 1e-12 * others / std::fabs(a0.value[at]);  // final scale of the entry
     Triplets a = a0;
     const int steps = 4;
@@ -257,6 +294,10 @@
         const std::string text = unit.text();
         const std::string line = " YB62BD: pivot order stale.             1 pivots fail the stability test.\n";
         EXPECT_EQ(text.find(line) != std::string::npos, level >= 2) << text;
+        // With the check off the duplicate's warning stands alone and the line is not printed again.
+        r.icntl[9] = 0;
+        ASSERT_EQ(refactorize(r, t), 2);
+        EXPECT_EQ(unit.text().rfind(line), text.find(line)) << unit.text();
     }
 }
 
